In the driver dialog, acRefreshGroupsExecute and acRefreshWorkPlacesExecute each spell out the same handling of a combo. They give it the value 0 when nothing is chosen, empty it, keep the error text of a failed load and add the loaded rows one by one. A correction to this handling has to be made twice, and the two copies can drift apart. Please state these shared rules once and have both refreshes follow them. The items, their order, the kept value, the error texts and the status display must stay as they are.

Both refresh handlers do the same job for a different combo. acRefreshGroupsExecute gives edtGroup the value 0 when its value is not valid, clears its items, loads the groups, copies ErrorText into m_groupsError when Ok is false, and then adds a value for each row. acRefreshWorkPlacesExecute repeats these steps for edtWorkPlace and m_workPlacesError. The second one even explains itself with the comment "As with groups", which shows that the rule already lives in two places.

The copies are short, but the rules in them are easy to get wrong. The value has to become 0 before the items go, a value that is already valid must not be touched, and rows must be added even when Ok is false. The last rule is only written down in the groups handler, although the work places handler behaves the same way. Someone who changes one handler has no strong hint that the other one should follow.

The real differences are few. Groups get the fixed item kNoGroup with ID 0 between the clearing and the loading, while work places have no such item. The load calls differ, and the rows name their fields differently: ID and Name in TDBGroupRow, WorkPlaceID and WorkPlaceName in TWorkPlaceItem. What the two result structs have in common is Rows, Ok and ErrorText, so the filling step can be written once against those three members.

I split the shared part into two helpers, resetCombo and fillCombo, instead of one function that does everything. A single function would need an optional first item or a callback only to let kNoGroup in between, and that would hide the one step in which the handlers differ. With two helpers, acRefreshGroupsExecute still adds its fixed item in plain sight, whether or not there is a context. fillCombo is a template that takes pointers to the ID and name members. The alternative is to rename the fields of one row struct, but those structs are declared outside this dialog and other code probably uses them.

fillCombo returns the error text, empty when Ok is true, and the handler assigns it to its own member. The clear() call in front of the m_context check stays, because without a context nothing is loaded and an old error must still disappear. One small order change follows: the error member is now set after the rows are added, not before. Both handlers call showStatus only after that, so the status label gets the same texts as today.

Take a groups load that returns one row with ID 5 and Name "Sjever", with Ok true, while edtGroup has no valid value yet. Today the value becomes 0, the items are cleared, kNoGroup is added with 0, "Sjever" is added with 5, and m_groupsError stays empty. With the helpers, resetCombo performs the first two steps, the handler adds kNoGroup, and fillCombo adds "Sjever" with 5 and returns an empty string. The items and their order are the same, and so is the value 0.

Now take a work places load with Ok false, no rows and ErrorText "timeout", while edtWorkPlace holds 7. Today the value 7 is valid and is left alone, the items go, m_workPlacesError becomes "timeout", and the loop adds nothing. With the helpers, resetCombo skips setValue for the same reason, and fillCombo returns "timeout" after an empty loop. TImageComboBox keeps its value when its items are cleared, so the 7 survives in both versions, and resetCombo has to rely on that just as the handlers do now.

A test should pin down the points where the helpers could go wrong. After a successful load, the group combo should start with the item for 0, followed by the rows in load order, and the work place combo should hold only the loaded rows. After a failed load, the value held before should still be there and the server's text should reach the status label. A second refresh that succeeds should remove that text again, which covers the empty string that fillCombo returns. The comments move with the rules, so the note on partly loaded rows now stands at fillCombo and applies to both lists.

@@ -62,6 +62,27 @@
     // given by named.
     control->setAccessibleName(text);
     return label;
+}
+
+// Empties a combo before its items are loaded again. A chosen value stays; a combo with nothing
+// chosen yet gets 0.
+void resetCombo(TImageComboBox *combo)
+{
+    if (!combo->value().isValid())
+        combo->setValue(0);
+    combo->clearItems();
+}
+
+// Adds an item for every loaded row, taking its value and text from the given members, and
+// returns the load's error, empty when it succeeded. Rows that did load are still added when Ok
+// is false.
+template <class TLoaded, class TRow>
+QString fillCombo(TImageComboBox *combo, const TLoaded &loaded, int TRow::*id, QString TRow::*name,
+                  const QIcon &icon)
+{
+    for (const TRow &row : loaded.Rows)
+        combo->addValue(row.*id, row.*name, icon);
+    return loaded.Ok ? QString() : loaded.ErrorText;
 }
 
 // The key field takes what is typed in upper case.
@@ -335,22 +356,16 @@
 void TfrmEditDriver::acRefreshGroupsExecute()
 {
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
-    // Nothing chosen yet: no group.
-    if (!edtGroup->value().isValid())
-        edtGroup->setValue(0);
-    edtGroup->clearItems();
+    resetCombo(edtGroup);
     // The "no group" item with ID 0 is always first, even without a context or when the load
     // fails, so a group ID of 0 always has an item.
     edtGroup->addValue(0, kNoGroup, icon);
     m_groupsError.clear();
     if (m_context) {
         // The same kind, 33, is used by acEditGroupsExecute, so groups edited there are the ones
-        // reloaded here. Rows that did load are still added when Ok is false.
-        const TDBGroupRows groups = LoadDBGroups(m_context->connection(), 33, m_context->user());
-        if (!groups.Ok)
-            m_groupsError = groups.ErrorText;
-        for (const TDBGroupRow &g : groups.Rows)
-            edtGroup->addValue(g.ID, g.Name, icon);
+        // reloaded here.
+        m_groupsError = fillCombo(edtGroup, LoadDBGroups(m_context->connection(), 33, m_context->user()),
+                                  &TDBGroupRow::ID, &TDBGroupRow::Name, icon);
     }
     showStatus();
 }
@@ -358,18 +373,12 @@
 void TfrmEditDriver::acRefreshWorkPlacesExecute()
 {
     const QIcon icon = style()->standardIcon(QStyle::SP_DirHomeIcon);
-    // As with groups, a combo with nothing chosen gets 0 before its items are replaced. There is
-    // no "none" item for work places.
-    if (!edtWorkPlace->value().isValid())
-        edtWorkPlace->setValue(0);
-    edtWorkPlace->clearItems();
+    // Unlike groups, work places have no "none" item.
+    resetCombo(edtWorkPlace);
     m_workPlacesError.clear();
     if (m_context) {
-        const TWorkPlaceChoice places = LoadWorkPlaces(m_context->connection());
-        if (!places.Ok)
-            m_workPlacesError = places.ErrorText;
-        for (const TWorkPlaceItem &p : places.Rows)
-            edtWorkPlace->addValue(p.WorkPlaceID, p.WorkPlaceName, icon);
+        m_workPlacesError = fillCombo(edtWorkPlace, LoadWorkPlaces(m_context->connection()),
+                                      &TWorkPlaceItem::WorkPlaceID, &TWorkPlaceItem::WorkPlaceName, icon);
     }
     showStatus();
 }
